The steps that match a picture to its logged frame, and the conversion between music positions and the pictures' clock, are spelled out separately in the functions of the live probe's A/V offset code. The same lookup, index cast and scene range check are repeated, and the two directions of the clock conversion sit in different functions, linked only by a comment. A correction to one copy can easily miss the other, and the measurements would then disagree. Please state each of these rules once. Every measured offset, delay and error must stay exactly as it is.

MeasureFlashOffsets and PresentedToShownMs both begin by asking which logged frame a picture shows. Each calls FrameOfPicture with the picture's CRC and its nanos cast to double, tests the returned long for a negative value, and then indexes *log.frames through a cast to size_t. PresentedToShownMs even performs that indexing twice, once to read scene and once to read presentedMs. Its comment has to warn that the negative test must come first because the later tests use the index. That warning is a sign that the raw index travels further than it should.

The range check on scene is also written twice, as frame.scene < 1 || frame.scene > SceneCount, in MusicRowOfFrame and in MeasureFlashOffsets. In MusicRowOfFrame it protects the access to TimelineScenes[frame.scene - 1], so both copies have to agree on what counts as a scene. A small predicate, InScenes, gives that rule one home. The remark that scenes count from 1 belongs beside it.

The clock conversion is the more delicate repetition. MeasureFlashOffsets goes from a music position to a capture frame, then to a recorded frame, then to nanoseconds. HeardErrorsMs walks the same path backwards, and only a comment naming the other function connects the two. Both depend on captureMusicStart, frameZeroNanos and SoundRate being applied in matching places. I want the two directions next to each other as NanosHeardAt and MusicFrameHeardAt, so that a reader can check that one undoes the other, and so that the calling functions keep only their own subtraction.

For the lookup I choose a helper that returns a pointer to the LoggedFrame, null when FrameOfPicture gives a negative index. Returning the index again would leave the cast and the double dereference in both callers. The pointer stays valid, because log.frames points to a const vector that neither function changes. These helpers have no use outside this source file, so an anonymous namespace suits them and the header stays as it is.

With a pointer in hand, the std::map<long, bool> in PresentedToShownMs can become a set of frame pointers. Today seen[found] inserts a false entry merely by being read, and a separate statement sets it to true later. The result of insert answers both questions at once: whether the frame is new, and that it is now recorded. The scene test has to come before the insertion only for tidiness, since a frame with scene below 1 is skipped every time it turns up. The set's order has no effect on the result, because delays are appended in the order of the pictures.

One difference between the functions must survive. PresentedToShownMs rejects only scene < 1 and has no upper bound, whereas MeasureFlashOffsets rejects scenes above SceneCount as well. Using InScenes in both would look neater, but a frame logged with scene 20 contributes a delay today and would stop doing so. I therefore keep the plain lower bound there and say so in the comment, so that nobody unifies the two by accident.

Take captureMusicStart 4410, a row start of 44100, frameZeroNanos 5e9 and an alignment that shifts nothing, so that RecordedFrame presumably returns 48510. The present expression gives 5e9 + 48510 * 1e9 / 44100, which is 6.1e9 ns. A picture at 6.13e9 ns with a calibration of 2 ms then has an offset of 28 ms. NanosHeardAt evaluates the same expression and gives the same 28 ms. In the other direction, a frame presented at 6.1e9 ns maps to recorded frame 48510 and music frame 44100, or 1000 ms, so a heardMs of 1010 yields an error of 10 both before and after.

For the delays, suppose logStartMs is 1000 and a frame in scene 3 has presentedMs 200, and two pictures at 1.21e9 and 1.25e9 ns both resolve to it. The present code pushes 10 ms for the first and skips the second through the map. The set does the same, because the second insert reports that the pointer is already there. I keep the order of multiplications, divisions and subtractions in all these formulas, since regrouping them could change the last bits of a double.

The existing tests already call all four public functions, whose signatures do not change, so they should serve as the main safeguard. What matters for a test to pin down is that an unknown CRC still increments notInLog, that an unheard alignment still measures nothing, and that a repeated picture counts once. A frame with a scene above SceneCount is also worth checking in PresentedToShownMs, because that is the case a careless consolidation would change.

@@ -6,14 +6,38 @@
  */
 #include "av_offsets.h"
 
-#include <map>
+#include <set>
 
 #include "app/show_table.h"
 
-// Scenes count from 1. With a rowScaler of 4, logged row 13 is music row 3; a frame outside the
+namespace {
+
+// Scenes count from 1.
+bool InScenes(const LoggedFrame& frame) { return frame.scene >= 1 && frame.scene <= SceneCount; }
+
+// The logged frame a picture shows; null when no frame has its CRC.
+const LoggedFrame* FrameShown(const FramesByCrc& log, const ScreenPicture& picture) {
+  const long found = FrameOfPicture(log, picture.crc, static_cast<double>(picture.nanos));
+  return found < 0 ? nullptr : &(*log.frames)[static_cast<size_t>(found)];
+}
+
+// Music position to capture frame, to recorded frame, to nanoseconds on the pictures' clock.
+double NanosHeardAt(const HeardMusic& music, uint64_t musicFrame) {
+  return music.frameZeroNanos + RecordedFrame(*music.alignment, music.captureMusicStart + musicFrame) * 1e9 / SoundRate;
+}
+
+// The reverse of NanosHeardAt: the music position heard at a time on the pictures' clock.
+double MusicFrameHeardAt(const HeardMusic& music, double nanos) {
+  const double recorded = (nanos - music.frameZeroNanos) * SoundRate / 1e9;
+  return CaptureFrameAt(*music.alignment, recorded) - static_cast<double>(music.captureMusicStart);
+}
+
+}  // namespace
+
+// With a rowScaler of 4, logged row 13 is music row 3; a frame outside the
 // scenes keeps its row unchanged.
 uint32_t MusicRowOfFrame(const LoggedFrame& frame) {
-  if (frame.scene < 1 || frame.scene > SceneCount) return frame.row;
+  if (!InScenes(frame)) return frame.row;
   return frame.row / TimelineScenes[frame.scene - 1].rowScaler;
 }
 
@@ -23,19 +47,17 @@
   FlashOffsets result;
   for (const size_t index : flashes) {
     const ScreenPicture& picture = pictures[index];
-    const long found = FrameOfPicture(log, picture.crc, static_cast<double>(picture.nanos));
-    if (found < 0) {
+    const LoggedFrame* const shown = FrameShown(log, picture);
+    if (shown == nullptr) {
       ++result.notInLog;
       continue;
     }
-    const LoggedFrame& frame = (*log.frames)[static_cast<size_t>(found)];
+    const LoggedFrame& frame = *shown;
     // Flashes dropped here or for a missing row start are not counted in notInLog.
-    if (!frame.hasPosition || frame.scene < 1 || frame.scene > SceneCount || !music.alignment->heard) continue;
+    if (!frame.hasPosition || !InScenes(frame) || !music.alignment->heard) continue;
     const auto start = timeline.rowStarts.find(MusicRowKey(frame.order, MusicRowOfFrame(frame)));
     if (start == timeline.rowStarts.end()) continue;
-    // Music position to capture frame, to recorded frame, to nanoseconds on the pictures' clock.
-    const double heardNanos =
-        music.frameZeroNanos + RecordedFrame(*music.alignment, music.captureMusicStart + start->second) * 1e9 / SoundRate;
+    const double heardNanos = NanosHeardAt(music, start->second);
     // Positive when the flash came after its sound.
     const double offset = (static_cast<double>(picture.nanos) - heardNanos) / 1e6 - calibrationMs;
     result.measured.push_back(FlashOffset{frame.scene, frame.order, frame.row,
@@ -46,15 +68,13 @@
 
 std::vector<double> PresentedToShownMs(const std::vector<ScreenPicture>& pictures, const FramesByCrc& log) {
   std::vector<double> delays;
-  std::map<long, bool> seen;
+  std::set<const LoggedFrame*> seen;
   for (const ScreenPicture& picture : pictures) {
-    const long found = FrameOfPicture(log, picture.crc, static_cast<double>(picture.nanos));
-    // The test for a negative index must come first, as the later ones use it. Only the first
-    // matching picture of a frame counts.
-    if (found < 0 || seen[found] || (*log.frames)[static_cast<size_t>(found)].scene < 1) continue;
-    seen[found] = true;
-    delays.push_back(static_cast<double>(picture.nanos) / 1e6 - log.logStartMs -
-                     (*log.frames)[static_cast<size_t>(found)].presentedMs);
+    const LoggedFrame* const frame = FrameShown(log, picture);
+    // Only the first matching picture of a frame counts. Unlike InScenes, this sets no upper
+    // bound on the scene.
+    if (frame == nullptr || frame->scene < 1 || !seen.insert(frame).second) continue;
+    delays.push_back(static_cast<double>(picture.nanos) / 1e6 - log.logStartMs - frame->presentedMs);
   }
   return delays;
 }
@@ -64,11 +84,7 @@
   for (const LoggedFrame& frame : *log.frames) {
     if (frame.heardMs <= 0) continue;
     const double nanos = (log.logStartMs + frame.presentedMs) * 1e6;
-    const double recorded = (nanos - music.frameZeroNanos) * SoundRate / 1e9;
-    // The reverse of the path in MeasureFlashOffsets: from a recorded frame back to a position in
-    // the music.
-    const double heardFrames = CaptureFrameAt(*music.alignment, recorded) - static_cast<double>(music.captureMusicStart);
-    errors.push_back(frame.heardMs - heardFrames * 1000.0 / SoundRate);
+    errors.push_back(frame.heardMs - MusicFrameHeardAt(music, nanos) * 1000.0 / SoundRate);
   }
   return errors;
 }
